When the user has switched to another program, message and error boxes open without a parent window. They can lie apart from the program's windows or behind them, and they miss the window's font. No modal dialog signals that the program has stopped and waits for an answer, so a failed operation can go unnoticed.

In that situation such a box should belong to a window of ours that is on screen, the modal one if there is one, but never a minimized one. Any modal dialog left waiting in the background should raise the desktop's usual attention signal. While the program is in front, behaviour stays as it is.

ShowMessage and ShowError both pass QApplication::activeWindow() as the parent of their box and then call exec() on it. That is right while the user works in this program. The trouble is that activeWindow() returns the active window of this application only, so it is nullptr as soon as the user has moved to another program.

This is an ordinary situation for a message or an error. An operation that takes a while invites the user to look at something else, and its refusal or failure then arrives while no window of ours is active. The box is built with a null parent, so the window manager has no reason to keep it above the window it concerns. BuildMessageBox is also declared to use the font of the parent's window, and without a parent that font is lost.

The second half of the need is that a modal dialog stops the program until it is answered. ShowMessage, ShowError, AskYesNo, ShowDialog, AskDialog and the file dialogs behind Ask all call exec() directly, and none of them tells the desktop that something is waiting. A user in another program may believe that the work is still going on.

For the parent I want a small function, BoxOwner(), that still returns the active window first. With an active window the result is therefore exactly the pointer that is passed today. Only when there is none does it look further, which keeps the new behaviour confined to the background case.

The next candidate is QApplication::activeModalWidget(). If one of the program's dialogs is already open modally, the new box has to lie above it, and a box that belongs to the main window could end up behind that dialog. When the modal window itself is unsuitable, I return nullptr rather than pick a window that it blocks, so that case keeps today's parentless box.

Without a modal window I go through QApplication::topLevelWidgets(). That list has no order I can rely on, so taking its first entry would be arbitrary. I take the largest suitable window, which is most likely the main one. Remembering the window that was last active would be more exact, but it needs tracking for the whole run, and here the choice affects only where the box lies, its font and which window is marked, because a box run with exec() blocks the other windows anyway.

Suitable means visible, not minimized, and of type Qt::Window or Qt::Dialog. Menus, tooltips and splash screens are top-level widgets as well, but they disappear by themselves and would be poor parents. A box that belongs to a minimized window may stay out of sight along with it, so the parentless box of today is the better outcome there.

Take a main window of 900 by 600 and a second window of 400 by 300, both visible, with the user in another program and no modal dialog open. Today ShowError passes nullptr for the parent. With BoxOwner() the areas are 540000 and 120000, so the main window becomes the parent whichever of the two the list gives first. If the main window is minimized, the second window is taken, and if both are minimized the parent is nullptr as it is now.

For the signal, QApplication::alert() does what is wanted: the platform marks the window in its own way, and with the default duration the mark stays until that window becomes active. A beep would be easier, but it is over in a moment, and TAppDialogs already uses Beep for the refusal of a key or a paste. Forcing the dialog to the front would interrupt typing in the other program, and many desktops refuse it in any case.

All the modal calls can then go through one function, RunModal(), which takes a QDialog&. It starts a single-shot timer if no window is active and returns what exec() returns, so the comparisons with QMessageBox::Yes and QDialog::Accepted keep their meaning. I do not want the signal for message boxes alone, because a question or a preview that waits unseen holds up the program just as much.

The state has to be read twice. Before exec(), a non-null activeWindow() means that the user is here and no timer is needed. That early check matters for file dialogs, because the system may show its own, and while such a dialog has the focus activeWindow() may well be null although the user is sitting at it. The second check comes after 300 milliseconds, since a new dialog is activated through an event and the desktop may still bring it to the front by itself. If a window is active by then, there is no signal.

The timer is a local object in RunModal(), so it is destroyed when the call returns. A dialog that is answered within the 300 milliseconds is never signalled afterwards, even though the dialogs given to ShowDialog and AskDialog belong to the caller and can live longer. The dialog is also the context of the connection, so the lambda is not called for a dialog that has been destroyed.

It remains to choose the window to mark. A dialog with a parent usually has no taskbar button of its own, so I mark the parent's window if it is visible and the dialog itself otherwise. A minimized window still counts as visible in Qt, which is useful here: a question whose parent is minimized marks the button that the user can actually see. AskYesNo and the file dialogs keep the parent that the caller gives them, because that is the caller's decision.

A test should install the real dialogs, show a window without activating it, and answer the box from a timer while checking that the box's parentWidget() is that window. Further cases worth pinning down are two windows of different size, a minimized one, and an open modal dialog that must win over a larger window. The signal itself is hard to observe on a test platform, but the results of AskYesNo and AskDialog should be checked with and without an active window. Callers need no change, and tests that put their own object in with SetAppDialogs do not reach this code through that object.

@@ -2,8 +2,10 @@
  * Shows the program's message boxes, file dialogs and windows through one replaceable object.
  * ShowMessageBox and ReportError go to whatever AppDialogs() returns: the real boxes, unless
  * SetAppDialogs has put another object in their place. The real ones build a box or file dialog,
- * run it modally and turn its outcome into a plain value. The pointer to the object in use is
- * shared by the whole program and owns nothing, so a substitute must outlive its use.
+ * run it modally and turn its outcome into a plain value. While the user is in another program,
+ * a message box is given a window of this one as its owner, and the desktop is asked to signal
+ * that a modal dialog waits. The pointer to the object in use is shared by the whole program and
+ * owns nothing, so a substitute must outlive its use.
  */
 #include "AppDialogs.h"
 
@@ -16,7 +18,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 // The refusal texts break lines with LF CR; a label would show the CR as a stray glyph.
 QString ForDisplay(QString text)
@@ -31,16 +35,85 @@
 
 namespace {
 
+// The time the desktop gets to bring a new dialog to the front by itself, in milliseconds. An
+// activation arrives as an event, so a check made at once would come too early.
+constexpr int attentionDelay = 300;
+
+bool CanOwnBox(const QWidget& window)
+{
+    // A box that belongs to a hidden or minimized window may stay out of sight along with it.
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // Menus, tooltips and splash screens are top-level widgets too, but vanish by themselves.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a message box belongs to, or nullptr when the program shows none that would do.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while the user works in another program. Any other window may lie
+    // behind the modal one, and a box that belongs to it might as well.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(*modal) ? modal : nullptr;
+
+    // Qt promises no order of the windows; the largest is taken for the main one.
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        const int area = window->width() * window->height();
+        if (area > ownerArea && CanOwnBox(*window))
+        {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Has the desktop mark the program in its own way, such as a flashing taskbar button.
+void CallAttention(QDialog& dialog)
+{
+    // The desktop has activated the dialog by itself, or the user is back.
+    if (QApplication::activeWindow())
+        return;
+    // A dialog with a parent usually has no taskbar button of its own.
+    QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    QApplication::alert(owner && owner->isVisible() ? owner : &dialog);
+}
+
+// Runs a dialog that stops the program until it is answered, and returns its outcome.
+int RunModal(QDialog& dialog)
+{
+    // The timer ends with this call, so a dialog answered sooner is not signalled afterwards.
+    QTimer attention;
+    // This is checked before the dialog opens: while the system's own file dialog has the focus,
+    // activeWindow() may be null although the user is sitting at it.
+    if (!QApplication::activeWindow())
+    {
+        attention.setSingleShot(true);
+        QObject::connect(&attention, &QTimer::timeout, &dialog,
+                         [&dialog] { CallAttention(dialog); });
+        attention.start(attentionDelay);
+    }
+    return dialog.exec();
+}
+
 class TRealDialogs final : public TAppDialogs
 {
 public:
     void ShowMessage(const QString& text) override
     {
-        BuildMessageBox(bkMessage, text, QApplication::activeWindow())->exec();
+        RunModal(*BuildMessageBox(bkMessage, text, BoxOwner()));
     }
     void ShowError(const QString& text) override
     {
-        BuildMessageBox(bkError, text, QApplication::activeWindow())->exec();
+        RunModal(*BuildMessageBox(bkError, text, BoxOwner()));
     }
 
     QString AskSaveFileName(QWidget* parent, const TFileRequest& request) override
@@ -56,17 +129,17 @@
     bool AskYesNo(QWidget* parent, const QString& text) override
     {
         // Any outcome but the Yes button counts as a no.
-        return BuildMessageBox(bkQuestion, text, parent)->exec() == QMessageBox::Yes;
+        return RunModal(*BuildMessageBox(bkQuestion, text, parent)) == QMessageBox::Yes;
     }
 
     void OpenUrl(const QString& address) override { QDesktopServices::openUrl(QUrl(address)); }
-    void ShowDialog(QDialog& dialog) override { dialog.exec(); }
-    bool AskDialog(QDialog& dialog) override { return dialog.exec() == QDialog::Accepted; }
+    void ShowDialog(QDialog& dialog) override { RunModal(dialog); }
+    bool AskDialog(QDialog& dialog) override { return RunModal(dialog) == QDialog::Accepted; }
 
 private:
     static QString Ask(const std::unique_ptr<QFileDialog>& dialog)
     {
-        if (dialog->exec() != QDialog::Accepted)
+        if (RunModal(*dialog) != QDialog::Accepted)
             return {};
         // value(0) gives an empty name for an empty list, where indexing would be out of range.
         const QString file = dialog->selectedFiles().value(0);
